When a binary document cannot be read, the position that the reader reports is only a byte offset, such as "byte 40". Nobody can look that up without taking the document apart by hand, so a failure deep inside a large document is hard to trace.

The position should also say where in the structure the reader stands: the open objects with their classes, the open sequences with the item reached, and the field being read or just read. It should stay readable for deeply nested documents. The byte offset stays first, and which documents are accepted does not change.

`position()` builds its whole answer from `m_position`: the word "byte" and the offset of the next unread byte. That is exact, but it only helps someone who is ready to decode the document with a hex viewer. The layout is variable, because names and texts have their own lengths, so the offset cannot be turned into a field by arithmetic.

The reader passes through everything that a better answer needs. `mark()` receives the key and reads the class name, `beginSequence()` receives the key and reads the item count, and `takeKey()` has just compared the stored name with the key. The cause is simply that none of this is remembered. Once `mark()` returns, the reader keeps only the id counter, the table of names and its offset, and it has no record of what is open.

I could add the field or class to the individual error messages instead. That would repeat the same work at each throw, and it would miss failures that arise outside this class, for example when the caller cannot use a value that was read correctly. `position()` is the one place that answers where the reader stands, so the information belongs there, and the messages passed to `throwUnexpected` can keep their wording.

So I keep a stack of open levels. A level holds the key, the class name, the number of items begun and whether the latest item is still open. The class name is empty for a sequence. An item does not need a level of its own, because it has no key and only makes sense together with its sequence. Alongside the stack I keep the key of the current field in `m_field`, and opening something moves that key into a new level.

The lifetime of `m_field` needs some care. Clearing it at the end of each `read` overload would touch all of them, and it would also lose useful information: a caller may reject a value right after reading it, and the field should still be named then. I therefore clear it when the next token starts, at the top of `takeKey()` and `take()`, and set it once the key has matched. A field stays current while its value is read and afterwards, until the reader moves on.

This also gives sensible results when a key does not match. `takeKey()` clears the previous field before it reads anything, so a mismatch reports the enclosing levels and not a field that was finished earlier. The message itself already names both the expected and the found field, so the position does not have to repeat either.

In `mark()`, the level must be opened only after the class name has been read. `takeName()` can throw, and at that moment the key is still in `m_field`, so the position names the field whose object could not be opened. Passing the finished `Mark` through a small helper gives that order and leaves the evaluation of `++m_lastId` and `takeName()` as it is. A null or a reference opens nothing, so those two cases need no change.

Pictures are slightly different. `mark()` returns them as objects, but `png()` closes them, without an end tag. The program decodes the bytes as soon as `png()` returns them, and that decoding can fail on damaged data. If `png()` only closed the level, the position would then name the object around the picture and not the picture's field. So I put the key back into `m_field` before closing, which treats a picture like any other value that was just read.

As an example, take an object of class `Types::Clip` under the key `object`, with a sequence `clips` whose third item is open, and a field `start` whose value is being read when `m_position` is 40. Today `position()` returns `byte 40`. With the stack it returns `byte 40, in "object" ("Types::Clip") > "clips" item 3 > "start"`, assuming that `inQuotes` uses double quotes. If the third item is closed and the reader then finds the wrong marker, the end of the text is `"clips" after item 3`, which separates a bad item from a bad boundary between items.

At the top level, with no field current, the answer stays what it is now. If the very first key does not match, no level is open and `m_field` is empty, so an offset of 8 still gives just `byte 8`. `finish()` needs one extra step for this: a document that consists of a single null or reference leaves its key in `m_field`, and trailing bytes after it do not belong to that field. Clearing the field there keeps the complaint about extra bytes free of a misleading name.

Length is the other concern, since a damaged or unusual document can nest very deeply. Naming every level could produce a message of many thousands of characters. I name the eight innermost levels and put an ellipsis before them when there are more, because the innermost ones say most about the failure. With ten open levels, the text starts with `byte 40, in ... > ` and the first two levels are left out. Class names come from the document and may be long, so all names go through `inQuotes`, which cuts long text.

The stack must not become a second check of the structure. Deciding what may stand where is the job of the layer above, and today `endObject()` only compares one tag. So closing with nothing open does nothing, and the item functions update a level only if there is one. The same bytes are consumed in the same order, and the added state is read only to build the text of the position. The cost is a string copy per field and two per level, which is small next to the name that `takeKey()` already copies for its comparison.

For tests, I would pin down the position inside an object, inside an open item, after a closed item and directly after a value was read. I would add a picture with broken data, a mismatched first key that still gives only the offset, trailing bytes after a document that is just a null, and a nesting of eight and of nine levels to fix the boundary of the ellipsis.

A caller sees one difference: the text of `position()` is longer whenever something is open or a field is current. It still begins with the word "byte" and the offset, so a search for that part keeps working. Code or tests that compare the entire text of a nested failure would notice, and that still has to be checked.

@@ -61,6 +61,34 @@
     }
 }
 
+/// An object, a part, a picture or a sequence that has been opened and not closed yet.
+struct Level
+{
+    // The field whose value it is.
+    std::string key;
+    // Empty for a sequence.
+    std::string className;
+    // Of a sequence: how many items have been begun, and whether the last of them is still open.
+    int items = 0;
+    bool inItem = false;
+};
+
+// How many of the innermost levels a position names. Documents can nest deeply, and a message has
+// to stay readable.
+constexpr std::size_t maxLevelsNamed = 8;
+
+// Names an open level for position(). An object gives "clip" ("Types::Clip"). A sequence gives
+// "clips" item 3 while its third item is open, and "clips" after item 3 once that is closed.
+std::string describe(const Level& level)
+{
+    std::string text = inQuotes(level.key);
+    if (!level.className.empty())
+        text += " (" + inQuotes(level.className) + ")";
+    if (level.items > 0)
+        text += (level.inItem ? " item " : " after item ") + std::to_string(level.items);
+    return text;
+}
+
 /// Every length is held against what is left before anything is made of it.
 class BinaryReader final : public FormReader
 {
@@ -81,11 +109,11 @@
         case ReferenceTag:
             return {Mark::Reference, takeCount(), {}};
         case ObjectTag:
-            return {Mark::Object, ++m_lastId, takeName()};
+            return openMarked({Mark::Object, ++m_lastId, takeName()});
         case PartTag:
-            return {Mark::Part, 0, takeName()};
+            return openMarked({Mark::Part, 0, takeName()});
         case PictureTag:
-            return {Mark::Object, ++m_lastId, pictureClass};
+            return openMarked({Mark::Object, ++m_lastId, pictureClass});
         default:
             // throwUnexpected never returns, so no return is needed after it.
             throwUnexpected("an object for " + inQuotes(key), describe(tag));
@@ -93,7 +121,11 @@
     }
 
     // Closes objects and parts alike; both end with the same tag.
-    void endObject() override { take(EndObjectTag); }
+    void endObject() override
+    {
+        take(EndObjectTag);
+        close();
+    }
 
     // The bytes carry a count prefix, as putBytes writes them. takeLength has already held the
     // size against what is left, and that is no more than the int-sized document, so the cast to
@@ -101,7 +133,13 @@
     QByteArray png() override
     {
         const std::size_t size = takeLength();
-        return QByteArray(takeBytes(size), static_cast<int>(size));
+        const QByteArray data(takeBytes(size), static_cast<int>(size));
+        // The caller has yet to decode the picture and may fail at it, so its field stays named,
+        // like that of any other value just read.
+        if (!m_levels.empty())
+            m_field = m_levels.back().key;
+        close();
+        return data;
     }
 
     int beginSequence(const std::string& key) override
@@ -115,12 +153,32 @@
         if (count > left() / 2 || count > static_cast<quint64>(std::numeric_limits<int>::max()))
             throw std::runtime_error("a sequence of " + std::to_string(count) +
                                      " items is longer than the document");
+        open({});
         return static_cast<int>(count);
     }
 
-    void endSequence() override { take(EndSequenceTag); }
-    void beginItem() override { take(ItemTag); }
-    void endItem() override { take(EndItemTag); }
+    void endSequence() override
+    {
+        take(EndSequenceTag);
+        close();
+    }
+
+    // Items are no levels of their own; the sequence around them counts them.
+    void beginItem() override
+    {
+        take(ItemTag);
+        if (!m_levels.empty()) {
+            ++m_levels.back().items;
+            m_levels.back().inItem = true;
+        }
+    }
+
+    void endItem() override
+    {
+        take(EndItemTag);
+        if (!m_levels.empty())
+            m_levels.back().inItem = false;
+    }
 
     // A truth value is only its tag, with no payload, so either of the two tags is accepted.
     void read(const std::string& key, bool& value) override
@@ -184,14 +242,58 @@
     // The document must be used up exactly; trailing bytes are an error.
     void finish() override
     {
+        // A document of a single null or reference leaves its field behind, and what trails is
+        // no part of that.
+        m_field.clear();
         if (left() > 0)
             throwUnexpected("the end of the document", std::to_string(left()) + " more bytes");
     }
 
-    // m_position is the offset of the next unread byte.
-    std::string position() const override { return "byte " + std::to_string(m_position); }
+    // The offset of the next unread byte, then the way to it from the outside in: the open levels
+    // and the field that is being read or was read last. With nothing open and no field it is the
+    // offset alone.
+    std::string position() const override
+    {
+        std::string text = "byte " + std::to_string(m_position);
+        const char* separator = ", in ";
+        std::size_t index = 0;
+        if (m_levels.size() > maxLevelsNamed) {
+            index = m_levels.size() - maxLevelsNamed;
+            text += ", in ...";
+            separator = " > ";
+        }
+        for (; index < m_levels.size(); ++index) {
+            text += separator + describe(m_levels[index]);
+            separator = " > ";
+        }
+        if (!m_field.empty())
+            text += separator + inQuotes(m_field);
+        return text;
+    }
 
 private:
+    // The current field turns out to hold something with an inside, and becomes a level.
+    void open(const std::string& className)
+    {
+        m_levels.push_back(Level{m_field, className, 0, false});
+        m_field.clear();
+    }
+
+    // Takes the finished mark, so that a class name that cannot be read leaves the field current.
+    Mark openMarked(Mark opened)
+    {
+        open(opened.className);
+        return opened;
+    }
+
+    // The levels only serve position(). Whether something may be closed here is decided above, so
+    // closing with nothing open is no error.
+    void close()
+    {
+        if (!m_levels.empty())
+            m_levels.pop_back();
+    }
+
     // Never negative, because takeBytes advances by at most what is left.
     std::size_t left() const { return static_cast<std::size_t>(m_document.size()) - m_position; }
 
@@ -281,12 +383,15 @@
     // described as such.
     void takeKey(const std::string& key)
     {
+        // The field before this one is over, whatever comes now.
+        m_field.clear();
         const quint64 number = takeCount();
         if (number != newName && number < firstName)
             throwUnexpected("the field " + inQuotes(key), describe(static_cast<int>(number)));
         const std::string name = nameOf(number);
         if (name != key)
             throwUnexpected("the field " + inQuotes(key), "the field " + inQuotes(name));
+        m_field = key;
     }
 
     void takeTagged(const std::string& key, Tag expected)
@@ -300,6 +405,8 @@
     // Used for structural markers, which carry no key.
     void take(Tag expected)
     {
+        // As in takeKey: a marker ends the field before it.
+        m_field.clear();
         const int tag = takeByte();
         if (tag != expected)
             throwUnexpected(describe(expected), describe(tag));
@@ -311,6 +418,11 @@
     std::vector<std::string> m_names;
     // The id of the last object or picture read; 0 before any.
     quint64 m_lastId = 0;
+    // What is open, from the outside in.
+    std::vector<Level> m_levels;
+    // The key taken last, until the next key or marker, or until it becomes a level. Empty when
+    // there is none.
+    std::string m_field;
 };
 
 } // namespace
